The device road always plays a scene for four frames at 60 frames per second, at 64 by 36 pixels. It therefore covers only the first twentieth of a second of the timeline, and exploring further means recompiling. Let SCENE_DEVICE_FRAMES, SCENE_DEVICE_FPS, SCENE_DEVICE_WIDTH and SCENE_DEVICE_HEIGHT set these for one run, and print each one that is set at start-up. A malformed or out-of-range value should end the process with a message. With none set, playback stays as it is. When a validation message or the first logged error arises during a played frame, its report should also name that frame.

The playback is fixed by three constants, `kWidth`, `kHeight` and `kFrames`, plus a literal 60 in the call to `scenario->update`. With `kFrames` at 4, the loop passes the times 0, 1/60, 2/60 and 3/60, so the last moment played is 0.05 seconds. Anything the timeline does later, such as a camera move that brings another object into view, is not exercised on the device.

Those values are sensible for fuzzing, where each input should be cheap, and the comment above them says that the road is about what is created, not about the pixels. I therefore keep them as defaults. What is missing is a way to ask for more in a single run, for example when going through a corpus more deeply or when checking one suspicious scene by hand.

The environment is the natural place for this. `initializeDeviceRoad` takes no arguments, and the fuzz target calls it that way, so a parameter would change an interface that I want to leave alone. The function also already works through the environment: it calls `setenv` for `MW_VULKAN_VALIDATION` with an overwrite flag of 0, so a value chosen by the user wins. Command-line flags would belong to the fuzz target, and they would probably have to coexist with the fuzzer's own options.

I group the four values in a `Playback` struct whose member initialisers are today's numbers, and I read the variables once, as the first step of `initializeDeviceRoad`. Reading them before `mwInitializeWithMetal` means that a bad value stops the process before a device exists, so there is nothing to shut down. It also means that every input of a run is played in the same way.

For time I choose a frame rate rather than a step in seconds. A whole number needs only one parser for all four settings, and it keeps the present arithmetic: the time is the frame index divided by the rate, and the step is `1.0f` divided by the rate. At 60 these are the same float divisions as now, so a run without settings passes the same times to `scenario->update`. A low rate is also a cheap way to sample a long timeline. Four frames at a rate of 1 give the times 0, 1, 2 and 3 with a step of 1 second, for the cost of the present four frames.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a deeper run that found nothing. `strtoull` is a poor fit, since it accepts leading blanks and a minus sign. `std::from_chars` on an unsigned type accepts neither, and comparing its stop pointer with the end of the text rejects trailing characters. So `600` is accepted for the frame count, while `600x`, `-1` and an empty value are refused with a message that names the variable and its range, and the process exits with status 1.

The ranges need some thought. Zero frames would make the playback pointless, so the lowest count is 1, and a rate of 0 would divide by zero, so the lowest rate is also 1. For the width and height I use the defaults as the lower bounds. A pipeline probably derives smaller images from the frame size, and a tiny frame could then produce an empty image and a validation message that says nothing about the scene. The upper bound of 4096 is the two-dimensional image size that Vulkan guarantees on every device. The limits of 100000 frames and 1000 frames per second are there mainly to catch typing errors.

A longer playback makes another weakness matter. `logSink` passes on a validation message, or keeps the first error, with nothing but the logged line. With four frames that is tolerable. With 600 frames, the person reading the report wants to know how far the scene has to be played to reach the problem. I therefore keep the number of the frame being played and append it to the line in both cases. A line such as `[ERROR] draw refused`, logged in the third of four frames, is kept today as it stands, and it becomes `[ERROR] draw refused (frame 3 of 4)`.

Counting from 1 is deliberate: the number in the report is then the smallest `SCENE_DEVICE_FRAMES` that still plays the frame, as long as the rate is unchanged. The value 0 means that no frame is being played. The loop sets the number before `mwBeginFrame` and puts it back to 0 afterwards, so an error from the render pipeline's set-up or from the teardown gets no misleading frame. I make the number atomic, because command recorders may run on a worker thread and a refused draw could be logged from there.

A finding made under special settings can only be reproduced with the same settings. Each variable that is set is therefore printed to standard error when it is read, which puts it at the top of the run's output, ahead of any failure. When nothing is set, nothing is printed, so the ordinary output keeps its form apart from the frame suffix on a finding.

One cost remains with the user: many frames or large frames make every input slower, and a fuzzer's time limit per input may then be hit. That seems acceptable for an opt-in setting, and I see no reason to derive one value from another to hide it. The loop index becomes `std::uint64_t` to match the setting, and at the allowed counts its conversion to `float` is still exact.

A test should pin down that a run without the variables plays four frames, with 0.05 as the last time. With `SCENE_DEVICE_FRAMES=600` alone, the last time should be 599/60, about 9.98 seconds. Values such as `0`, `12x` and an empty string should end the process before the device is made. It is also worth checking that an error logged during a frame carries its number, and that one logged while the pipelines are set up does not.

@@ -17,21 +17,69 @@
 #include "src/scenario/Scenario.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace scenefuzz {
 
 namespace {
 
-// Small frames: the road is about what is created, not about the pixels.
-constexpr std::uint64_t kWidth = 64;
-constexpr std::uint64_t kHeight = 36;
-constexpr int kFrames = 4;
+// How a scene is played. Few and small frames by default: the road is about what is created, not about
+// the pixels. The environment can ask for more in one run, to reach a later part of the timeline.
+struct Playback {
+    std::uint64_t width = 64;
+    std::uint64_t height = 36;
+    std::uint64_t frames = 4;
+    std::uint64_t framesPerSecond = 60; // of the scene's time
+};
+Playback g_playback;
+
+// The frame being played, counted from 1; 0 outside the playback. Atomic, as a worker may log.
+std::atomic<std::uint64_t> g_frame{0};
+
+// The whole number in an environment variable, or the fallback when it is not set. Any other value ends
+// the process: a mistyped setting must not quietly play the default.
+std::uint64_t readSetting(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "device road: %s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest), text);
+        std::exit(1);
+    }
+    // A finding is reproduced only with the same settings, so the run's output names them.
+    std::fprintf(stderr, "device road: %s=%llu\n", name, static_cast<unsigned long long>(value));
+    return value;
+}
+
+// No frame smaller than the default: images derived from a tiny one could come out empty. 4096 is the
+// image size every Vulkan device has.
+void readPlayback() {
+    g_playback.width = readSetting("SCENE_DEVICE_WIDTH", g_playback.width, g_playback.width, 4096);
+    g_playback.height = readSetting("SCENE_DEVICE_HEIGHT", g_playback.height, g_playback.height, 4096);
+    g_playback.frames = readSetting("SCENE_DEVICE_FRAMES", g_playback.frames, 1, 100000);
+    g_playback.framesPerSecond = readSetting("SCENE_DEVICE_FPS", g_playback.framesPerSecond, 1, 1000);
+}
+
+// " (frame 3 of 4)" while a frame is played, else empty.
+std::string frameNote() {
+    const std::uint64_t frame = g_frame.load();
+    if (frame == 0) {
+        return {};
+    }
+    return " (frame " + std::to_string(frame) + " of " + std::to_string(g_playback.frames) + ")";
+}
 
 _MwHandleMetal* g_handle = nullptr;
 
@@ -72,11 +120,11 @@
 // the call that caused it, so the report's stack names it, and keeps the first error after acceptance.
 void logSink(const std::string& line) {
     if (line.find("Vulkan validation:") != std::string::npos) {
-        fault("validation message", line);
+        fault("validation message", line + frameNote());
     }
     if (g_accepted && g_firstError.empty() &&
         (line.find("[ERROR]") != std::string::npos || line.find("[FATAL ERROR]") != std::string::npos)) {
-        g_firstError = line;
+        g_firstError = line + frameNote();
     }
 }
 
@@ -120,6 +168,7 @@
 } // namespace
 
 void initializeDeviceRoad() {
+    readPlayback();
     setenv("MW_VULKAN_VALIDATION", "1", 0);
     mwCommon::Logger::getInstance().setSink(&logSink, false);
     g_handle = mwInitializeWithMetal(false, 0, nullptr);
@@ -161,16 +210,19 @@
         const std::unordered_map<std::string, int> config = {{"SkipZPrepass", 0},
                                                              {"Opaque.DrawCallEstimates.Min", 0},
                                                              {"Transparent.DrawCallEstimates.Min", 0}};
-        pipeline = std::make_unique<SimpleRenderPipeline>(kWidth, kHeight, config);
+        pipeline = std::make_unique<SimpleRenderPipeline>(g_playback.width, g_playback.height, config);
         pipeline->setRenderPipelineOutput(&output);
         mwRenderer::RenderPipeline* pipelines[] = {pipeline.get()};
         if (renderer->setupRenderPipelines(pipelines, 1, 1, nullptr, 0, 0)) {
             ++g_counts.pipelinesSetUp;
-            for (int frame = 0; frame < kFrames; ++frame) {
+            const float rate = static_cast<float>(g_playback.framesPerSecond);
+            for (std::uint64_t frame = 0; frame < g_playback.frames; ++frame) {
+                g_frame.store(frame + 1);
                 mwBeginFrame(g_handle);
-                scenario->update(static_cast<float>(frame) / 60.0f, 1.0f / 60.0f);
+                scenario->update(static_cast<float>(frame) / rate, 1.0f / rate);
                 mwExecuteFrame(g_handle);
             }
+            g_frame.store(0);
             g_counts.recorded += g_recorders.load() != recordersBefore ? 1 : 0;
         }
     }
